The rule for finding a field's engine data set and checking its engine type is written out separately for link fields and for wide memos, and the blob field's wide-string accessors repeat the data set cast as well. State the lookup and the type check once and have these places share them, so that they cannot drift apart. Field behaviour must stay exactly as it is.

Two questions are mixed together here: does a field belong to a `TQvlDataSet`, and if so, does it have a particular engine type? `LinkDataSet` answers both for `dtLink`, with a `dynamic_cast` on `Field.DataSet()`, a null test and a comparison of `FieldQvlType`. `TQvlBlobField::IsWideMemo` answers both again for `dtWideMemo`, with the condition written the other way round. `GetAsWideString` and `SetAsWideString` need only the first question, and each repeats the cast. The comment explaining that one null test covers both a missing data set and a data set of another kind stands only in `LinkDataSet`, although the same reasoning holds for the other three casts.

I split the helper along those two questions. `EngineDataSet` does the cast and carries the explanation of its null result. `DataSetOfType` builds on it and compares the field's engine type with the one requested. `LinkDataSet` becomes a call with `dtLink`, and it keeps its name and signature so that the link accessors need no change. `IsWideMemo` becomes a null test on the result for `dtWideMemo`.

It would be tempting to let the two wide-string accessors use `DataSetOfType` with `dtWideMemo` too, but that would change behaviour. Today they fall back to `TBlobField` only when there is no engine data set, and they open a blob stream for a field of any engine type. They therefore get `EngineDataSet`, and the type plays no part in their choice. I also keep the helpers as free functions in the anonymous namespace. A shared private member would need a header declaration in each field class, and the lookup needs nothing beyond the public `DataSet()` of `TField`.

Take a blob field of type `dtBlob` in a `TQvlDataSet`. Now, `IsWideMemo` finds the data set, compares `dtBlob` with `dtWideMemo` and returns false, while `GetAsWideString` still opens a stream with `bmRead`. With the helpers, `DataSetOfType` returns nullptr, so `IsWideMemo` is again false, and `EngineDataSet` returns the data set, so the stream is opened as before. For a field whose `DataSet()` is nullptr, the cast gives nullptr in both versions. `IsWideMemo` is then false, `LinkDataSet` returns nullptr, and both wide-string accessors go to `TBlobField`. The null test still comes before `FieldQvlType`, so the type is not requested from a missing data set.

Since no result changes, existing tests should hold without adjustment. If I add coverage, it should pin the distinction that a later cleanup could easily lose: a blob field that is not a wide memo but belongs to an engine data set must still read and write wide text through the blob stream. A second useful case is a field owned by another kind of data set, which must be treated neither as a link nor as a wide memo.

@@ -10,13 +10,22 @@
 namespace {
 namespace qvl_fields {
 
+// The engine data set that owns a field. The cast gives nullptr both for a field with no data set
+// and for one owned by another kind of data set, so callers need one test for both.
+TQvlDataSet* EngineDataSet(const TField& Field) {
+  return dynamic_cast<TQvlDataSet*>(Field.DataSet());
+}
+
+// The engine data set of a field whose engine type is DataType, else nullptr.
+TQvlDataSet* DataSetOfType(const TField& Field, TQvlDataType DataType) {
+  TQvlDataSet* dataSet = EngineDataSet(Field);
+  if (dataSet == nullptr || dataSet->FieldQvlType(Field) != DataType) return nullptr;
+  return dataSet;
+}
+
 // The engine data set of a link field, else nullptr.
 TQvlDataSet* LinkDataSet(const TField& Field) {
-  // The cast gives nullptr both for a field with no data set and for one owned by another kind of
-  // data set, so one test covers both before the field type is asked for.
-  auto* dataSet = dynamic_cast<TQvlDataSet*>(Field.DataSet());
-  if (dataSet == nullptr || dataSet->FieldQvlType(Field) != TQvlDataType::dtLink) return nullptr;
-  return dataSet;
+  return DataSetOfType(Field, TQvlDataType::dtLink);
 }
 
 }  // namespace qvl_fields
@@ -55,8 +64,7 @@
 void TQvlLargeIntField::SetVarValue(const Variant& Value) { SetAsLargeInt(Value.AsInt64()); }
 
 bool TQvlBlobField::IsWideMemo() const {
-  auto* dataSet = dynamic_cast<TQvlDataSet*>(DataSet());
-  return dataSet != nullptr && dataSet->FieldQvlType(*this) == TQvlDataType::dtWideMemo;
+  return qvl_fields::DataSetOfType(*this, TQvlDataType::dtWideMemo) != nullptr;
 }
 
 String TQvlBlobField::GetAsString() const {
@@ -71,7 +79,7 @@
 }
 
 String TQvlBlobField::GetAsWideString() const {
-  auto* dataSet = dynamic_cast<TQvlDataSet*>(DataSet());
+  TQvlDataSet* dataSet = qvl_fields::EngineDataSet(*this);
   if (dataSet == nullptr) return TBlobField::GetAsWideString();
   auto& self = const_cast<TQvlBlobField&>(*this);
   auto stream = dataSet->CreateBlobStream(self, TBlobStreamMode::bmRead);
@@ -84,7 +92,7 @@
 }
 
 void TQvlBlobField::SetAsWideString(StringView Value) {
-  auto* dataSet = dynamic_cast<TQvlDataSet*>(DataSet());
+  TQvlDataSet* dataSet = qvl_fields::EngineDataSet(*this);
   if (dataSet == nullptr) return TBlobField::SetAsWideString(Value);
   auto stream = dataSet->CreateBlobStream(*this, TBlobStreamMode::bmWrite);
   // WriteBuffer counts bytes, two per UTF-16 character: "abc" is sent as 6. An empty value still
